When a check in the command table tests fails, it is hard to tell which code was confused with which. The lookup checks compare entry pointers, so a failure shows addresses and at most the code or text that was tried. A failure should name the entry that was found, or say that there was none. The texts the program never sends should each be checked for having neither an entry nor a description. The log's wording for a query that ends in a time-out, a bad BCC or a lost link is untested here and should be pinned too.

The loop over the table compares pointers: `&EntryOf(entry->command)` against `entry`, and the result of `FindCommand` against `entry`. If either comparison fails, googletest prints two addresses, followed by the entry's code in the first case and the sample text in the second. The comment in the loop says what the second check guards against: a code that begins with another code taking an argument. When that happens, the useful fact is which other code took the text, and this is exactly what the failure leaves out.

The checks on texts the program never sends have the same weakness. `FindCommand` on "PC", "CAX", "PQ1" and an empty string is compared with `nullptr`, and a failure shows only an address for the entry that was wrongly returned. These checks also split the two questions: the four texts are tried only against `FindCommand`, and "ZZ" only against `DescribeCommand`. The header promises a null entry and an empty description for such texts, so each of the five can be held to both promises.

I want one small helper that turns an entry pointer into its code, or into "no entry" when the pointer is null. The null case matters, because `FindCommand` legitimately returns null, and streaming `found->code` directly would crash the test at the moment it should explain itself. A googletest printer for `CommandEntry` would not help as it stands, since the compared values are pointers. Comparing the codes instead of the pointers would give readable output, but it would weaken the check: the test now insists on the very entry in the table, and I keep that.

Take an entry with the code PC that takes a number, so that `SampleText` gives "PC-12". If `FindCommand` returned null for it, the present failure would show a null pointer, the address of the entry and the text "PC-12". The new message adds the sentence "PC-12 is taken for no entry instead of PC". If another entry had claimed the text, its code would stand in place of "no entry", which points straight at the clash.

For the unsent texts I put the five strings in an array and loop over them, keeping the two comments that explain "PC" and "CAX". A loop can hide which case failed, so both checks stream the text. I put it in quotes because one of the texts is empty and would otherwise leave a hole in the message. If "CAX" were wrongly matched to an entry with the code CA, the failure would now read "CAX" in quotes, then "is taken for CA". Both checks stay `EXPECT_`, so one bad text does not stop the others from being tried.

The other gap concerns the error texts of the log. The last check before the end of the file covers `ExchangeOutcome::NoAck` for a plain command, with "Command X\x01, 12 ms: no ACK" as the visible result. The enum has three more failures, `Timeout`, `BadBcc` and `LinkLost`, and a person reading the log relies on telling them apart. The header gives their wording as "time-out", "bad BCC" and "link lost", and the example in its comment shows the outcome after the duration and a colon.

So a query QB lasting 12 ms that ends in `Timeout` should give "Query QB, read the status byte, 12 ms: time-out", and the other two differ only in the last words. I write the full sentences rather than composing them with `OutcomeText`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. `ExchangeDescription` probably takes its ending from `OutcomeText`, and the wording documented for that function is what I rely on here.

A separate test suits these three better than extending the existing one, which has already switched its record to an unknown command with `query` set to false. Its own name also shows at once that the failure wording is at fault. Apart from that, only `<string>` is needed, for the helper's return type. Nothing in the instrument code has to change, since the new expectations state what the headers already document.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 #include "CommandTable.h"
 #include "ExchangeLog.h"
@@ -20,24 +22,41 @@
                : CommandText(entry.command, -12L);
 }
 
+// Names an entry in a failure message, where its address would tell nothing.
+std::string EntryName(const CommandEntry* entry) {
+    return entry != nullptr ? entry->code : "no entry";
+}
+
 TEST(CommandTableTest, EveryCommandIsFoundByItsOwnTextAndNoCodeRepeats) {
     QSet<QString> codes;
     for (const CommandEntry* entry = CommandTableBegin(); entry != CommandTableEnd(); ++entry) {
-        EXPECT_EQ(&EntryOf(entry->command), entry) << entry->code;
+        EXPECT_EQ(&EntryOf(entry->command), entry)
+            << entry->code << " is looked up as " << EntryName(&EntryOf(entry->command));
         EXPECT_FALSE(codes.contains(QLatin1String(entry->code))) << entry->code;
         codes.insert(QLatin1String(entry->code));
         // A code that began with another code taking an argument would be described wrongly.
-        EXPECT_EQ(FindCommand(SampleText(*entry)), entry) << qPrintable(SampleText(*entry));
+        const CommandEntry* found = FindCommand(SampleText(*entry));
+        EXPECT_EQ(found, entry) << qPrintable(SampleText(*entry)) << " is taken for "
+                                << EntryName(found) << " instead of " << entry->code;
         EXPECT_FALSE(QString::fromLatin1(entry->meaning).isEmpty()) << entry->code;
     }
 }
 
 TEST(CommandTableTest, TextsTheProgramNeverSendsHaveNoMeaning) {
-    EXPECT_EQ(FindCommand(QStringLiteral("PC")), nullptr);   // a parameter without its value
-    EXPECT_EQ(FindCommand(QStringLiteral("CAX")), nullptr);  // a plain command with a tail
-    EXPECT_EQ(FindCommand(QStringLiteral("PQ1")), nullptr);
-    EXPECT_EQ(FindCommand(QString()), nullptr);
-    EXPECT_EQ(DescribeCommand(QStringLiteral("ZZ")), QString());
+    const QString texts[] = {
+        QStringLiteral("PC"),   // a parameter without its value
+        QStringLiteral("CAX"),  // a plain command with a tail
+        QStringLiteral("PQ1"),
+        QString(),
+        QStringLiteral("ZZ"),
+    };
+    for (const QString& text : texts) {
+        const CommandEntry* found = FindCommand(text);
+        EXPECT_EQ(found, nullptr)
+            << '"' << qPrintable(text) << "\" is taken for " << EntryName(found);
+        EXPECT_EQ(DescribeCommand(text), QString())
+            << '"' << qPrintable(text) << "\" is described as " << qPrintable(DescribeCommand(text));
+    }
 }
 
 TEST(CommandTableTest, ArgumentsAndReplyFormsAsTheInstrumentExpectsThem) {
@@ -63,5 +82,21 @@
     EXPECT_EQ(ExchangeDescription(record), QStringLiteral("Command X\\x01, 12 ms: no ACK"));
 }
 
+TEST(CommandTableTest, TheLogTellsTheOtherFailuresOfAQueryApart) {
+    ExchangeRecord record;
+    record.command = QStringLiteral("QB");
+    record.query = true;
+    record.durationMs = 12;
+    record.outcome = ExchangeOutcome::Timeout;
+    EXPECT_EQ(ExchangeDescription(record),
+              QStringLiteral("Query QB, read the status byte, 12 ms: time-out"));
+    record.outcome = ExchangeOutcome::BadBcc;
+    EXPECT_EQ(ExchangeDescription(record),
+              QStringLiteral("Query QB, read the status byte, 12 ms: bad BCC"));
+    record.outcome = ExchangeOutcome::LinkLost;
+    EXPECT_EQ(ExchangeDescription(record),
+              QStringLiteral("Query QB, read the status byte, 12 ms: link lost"));
+}
+
 }  // namespace
 }  // namespace zeb::test
